A file that is written over in place gets a copy of its old text first, and that copy goes to the user's state folder when no new file can be created beside it. If the file can be created but the disk or the user's quota runs out while the copy is being filled, the save fails outright, even when the state folder is on a disk with plenty of room. Please make the copy go to the state folder in that case too, leaving no partial copy beside the file. If the state folder cannot take it either, the save must still be refused before the file is touched.

The constructor of `WriteOverCopy` decides between its two places at one moment only, when `createPassing` is called on the target's folder. If that call fails with anything but `EEXIST`, the state folder is tried. Once the passing file exists, the choice is final: a failed `copyBytes`, `fsync` or `close` leads straight to the cleanup and to a `fileError` with the copy's path.

This makes a full disk behave in two ways. When there is no room even for a new directory entry or inode, `openat` fails with `ENOSPC` and the copy goes to the state folder. More often the empty file can still be created and the data blocks run out, so `ENOSPC` arrives from a write, or `EDQUOT` from the quota, and the save is refused. The cause is the same, and the state folder would help in both cases. The write-over itself may need little or no extra room, since it reuses the file's own blocks, so the copy can be the only thing that does not fit.

Take a file of 5 MiB on a disk with 2 MiB free, and a home directory on another disk with enough space. Today `createPassing` succeeds, `copyBytes` stops with `ENOSPC`, `kept` is false, the passing file is unlinked and the constructor throws. With the new lines the passing file is unlinked in the same way, but `beside` becomes `ENOSPC` and the state branch runs. With `st_dev` 2049 and `st_ino` 131, the copy ends up as `2049-131` in the state folder, and `path()` reports that place. For a file of 10 KiB on the same disk, the copy beside it is filled at the first try and the state folder is not used.

I considered checking the free space first, or reserving the copy's size before filling it. A free-space figure can be out of date by the time of the write and does not cover quotas. `posix_fallocate` would extend the copy to the size in `info`, which is wrong if the file has become shorter since that stat. Some file systems, network ones in particular, may report a lack of room only at `fsync` or `close`. Filling the copy and looking at the real error covers these cases, so I put the copying, the flush and the close into one helper, `fillCopy`, which both places use. It saves `errno` before `close`, so a failed write is still reported with its own error.

Once the passing file exists, only `ENOSPC` and `EDQUOT` lead to the second place. A read error on the source would happen again wherever the copy goes, and a process's file size limit applies on every disk, so those errors keep their direct report. The second try can start from the same descriptor because `copyBytes` rewinds the source before it reads. I unlink the partial file before going on, so that no room is wasted and nothing incomplete stays beside the file.

The error reports need some care. If the state folder cannot be made or opened, or takes no new file, the existing refusal gives both reasons, and the one for the file's own folder is now the lack of room. If the state copy can be created but not filled, which is likely when both folders are on the same full disk, the user gets the plain error with the state path, as already happens when that folder is used for other reasons. The `EEXIST` handling after `nameCopy` must apply only to a copy that was filled, so `filled` takes over the role of `kept && closed`.

A copy kept in the state folder must also block the next save after an interruption. The class's documented contract already names the state folder as a second place for copies, so `refuseIfLeft` should find it there under the same device and inode name, and I expect to change nothing for that.

A test needs a small file system, such as a tmpfs with a size limit, holding a file with a second hard link and less free space than its size, with `XDG_STATE_HOME` pointing elsewhere. It should check that the save succeeds, that the `CopyKept` step names a path in the state folder, and that no `.tesmadil-` file is left beside the target. A second case should put the state folder on the same small file system and check that the save is refused with the old bytes intact.

@@ -2,7 +2,8 @@
  * Keeps a copy of a file's old bytes on the disk before the file is written over, beside it or
  * else in the user's state folder. The constructor creates a file under a random passing name with
  * O_EXCL, copies the whole file into it, fsyncs and closes it, links it to its final name and
- * flushes the folder; only then does it hold the folder open in folder_. refuseIfLeft looks in the
+ * flushes the folder; only then does it hold the folder open in folder_. A copy that finds no room
+ * beside the file is started again in the state folder. refuseIfLeft looks in the
  * same two places under the same names, so a copy left by a cut-off run blocks the next one.
  * remove() unlinks the copy and flushes the folder; the destructor only closes the folder, so the
  * copy stays.
@@ -97,6 +98,23 @@
         if (n == 0) return true;
         if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     }
+}
+
+// Copies the whole file into the new copy, flushes it to the disk and closes it. On failure errno
+// tells what went wrong; the copy is closed all the same.
+bool fillCopy(int from, int copy) {
+    // errno is taken before close, which may change it, so a failed copy or fsync is reported with
+    // its own error.
+    const bool kept = copyBytes(from, copy) && ::fsync(copy) == 0;
+    const int error = errno;
+    const bool closed = ::close(copy) == 0;
+    if (!kept) errno = error;
+    return kept && closed;
+}
+
+// Whether the disk or the user's quota on it is full, so that another disk may still take the copy.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -169,12 +187,21 @@
     name_ = besideName(target, info);
     std::string passing;
     int copy = createPassing(target.folder(), passing);
+    // Why no copy can be kept beside the file, 0 when that is not the trouble.
+    int beside = copy < 0 ? errno : 0;
+    bool filled = copy >= 0 && fillCopy(file, copy);
+    int failure = errno;
+    if (copy >= 0 && !filled && isOutOfRoom(failure)) {
+        // The part that was written goes at once, so that it takes no room beside the file.
+        ::unlinkat(target.folder(), passing.c_str(), 0);
+        beside = failure;
+    }
     // A descriptor of the copy's own, kept in folder_ and closed by remove() or the destructor.
-    int folder = copy >= 0 ? ::openat(target.folder(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    int folder = beside == 0 ? ::openat(target.folder(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     path_ = target.folderPath() + "/" + name_;
-    if (copy < 0) {
-        // A folder the user may not write: the copy goes to the user's own folder.
-        const int beside = errno;
+    if (beside != 0) {
+        // A folder the user may not write, or a disk without room for the copy: it goes to the
+        // user's own folder.
         const std::string state = stateFolder();
         // EEXIST means that 100 passing names were all taken, not that the folder was closed to
         // writing, so the state folder is not tried.
@@ -194,20 +221,17 @@
                               "), and it is not written over without one");
         }
         path_ = state + "/" + name_;
-    }
-    // errno is taken before close, which may change it, so a failed copy or fsync is reported with
-    // its own error.
-    const bool kept = copyBytes(file, copy) && ::fsync(copy) == 0;
-    const int error = errno;
-    const bool closed = ::close(copy) == 0;
+        filled = fillCopy(file, copy);
+        failure = errno;
+    }
     // On any failure the passing file is unlinked, so no half-written copy is left under any name.
-    if (!kept || !closed || !nameCopy(folder, passing, name_)) {
-        const int failure = !kept ? error : errno;
+    if (!filled || !nameCopy(folder, passing, name_)) {
+        if (filled) failure = errno;
         ::unlinkat(folder, passing.c_str(), 0);
         ::close(folder);
         // EEXIST after a whole copy means a copy stands under the final name, and refuseIfLeft
         // throws its restore message. If it finds nothing, the plain error follows.
-        if (kept && closed && failure == EEXIST) refuseIfLeft(target, info, shown);
+        if (filled && failure == EEXIST) refuseIfLeft(target, info, shown);
         throw fileError("Cannot write file", fs::path(path_), failure);
     }
     // The copy's name must be on the disk before the first byte of the file is written over.
